The request encoders in the OPC UA message code each restate the same frame by hand: create an encoder, write the message type, write the request header, and move the buffer out at the end. The rule that an empty channel nonce, client certificate or password algorithm goes out as a null string is likewise spelled out three times. A new or changed request can easily get one of these steps wrong, and a server would reject it. Please have the frame and the null rule each defined once. The function signatures and the encoded bytes must stay exactly as they are.

Eight request encoders share one shape today. Each declares an `Encoder e`, calls `TypeId(e, ...)` with its own constant, calls `EncodeRequestHeader(e, h)`, writes its fields and finishes with `return std::move(e.bytes())`. Only the constant and the fields differ. `EncodeCloseSecureChannelRequest` shows this most plainly, because it consists of the frame and nothing else: four statements, of which only `kCloseSecureChannelRequestId` is specific to it.

The weakness is that the order of the frame is a convention and not something the code enforces. A request whose author forgets the header, or writes a field before it, still compiles and still returns a plausible byte vector. The mistake only appears when a server tries to parse the body. The existing comment above `TypeId` says that every request body starts with the type, but that function cannot guarantee it, since it only writes the NodeId when somebody remembers to call it.

The second repetition is the choice between null and empty. `EncodeOpenSecureChannelRequest` tests `client_nonce.empty()`, `EncodeCreateSessionRequest` tests `client_certificate.empty()`, and `UserNameToken` tests `algorithm.empty()`. All three write `NullString()` in the empty case and the length-prefixed value otherwise. That is twelve lines of branching for one rule, and the rule matters because a null string has length -1 on the wire while an empty one has length 0.

I want the frame to be a function that owns the whole body: `EncodeRequest` takes the type id, the header and a callable that writes the fields. It creates the encoder, writes the NodeId in namespace 0, writes the header, runs `fields` and moves the bytes out. An encoder then supplies only what is its own, and the type and header are already written by the time it receives the `Encoder&`. The response side already has `DecodeResponse`, which the present comment names as the reader of the counterpart, so a matching pair should be easy to follow.

A smaller alternative is a function that returns an `Encoder` already holding the type and the header. It would remove two statements per encoder and leave the indentation alone. However, every encoder would still have to end with `return std::move(e.bytes())`, and that line is easy to get subtly wrong: `bytes()` returns a reference, so leaving out the `std::move` compiles and silently copies the buffer. I prefer to have the hand-off in one place too.

For the callable I choose `const std::function<void(Encoder&)>&`. A template parameter would avoid a possible small allocation when a lambda captures several references, and `EncodeReadRequest` is called from the client's read path, probably often. Still, building a body already grows a byte vector and the result then goes over a network connection, so I expect that cost to be negligible. A plain signature is easier to read. The lambdas capture by reference, which is safe because `EncodeRequest` runs `fields` before it returns and does not store it.

The null rule becomes `EncodeOptional`, which takes the encoder and a string, and writes null when the string is empty. It calls `ByteString` in the other branch, while `UserNameToken` calls `String` for the algorithm today. This makes no difference on the wire, because `Encoder::ByteString` simply forwards to `String`. One function can therefore serve the nonce, the certificate and the algorithm URI without a flag for the kind of value.

I must not apply this rule too widely. In `EncodeCreateSessionRequest` the session nonce is written with `e.ByteString(client_nonce)` with no check, so an empty session nonce goes out with length 0, whereas the certificate directly after it becomes null when it is empty. The channel nonce in `EncodeOpenSecureChannelRequest` is different again and does become null. Switching the session nonce to `EncodeOptional` would look tidy but would change the bytes, so that call stays a plain `ByteString`.

Take an open channel request with `renew` false, mode 1, an empty nonce and a lifetime of 3600000. The present lines write the type 446, the header, a protocol version of 0, a request type of 0, the mode 1, then `NullString()`, which is the four bytes FF FF FF FF, and finally the lifetime. Under the new lines `EncodeRequest` writes 446 and the header, and the lambda writes 0, 0 and 1. `EncodeOptional` then sees an empty string and writes the same FF FF FF FF, and the lifetime follows. With a 32-byte nonce, both versions write the length 32 followed by the bytes.

The second example is `UserNameToken` with an empty algorithm, which is how the session code calls it: it passes `""` as the last argument. Today the branch writes a null string after the password. With `EncodeOptional(token, algorithm)` the result is again the length -1, so the token body keeps the same size and content. A non-empty algorithm URI still goes out with its length in front.

`EncodeReadRequest` and `EncodeWriteRequest` keep their loops inside the lambda. The count still precedes the items, and an empty span still gives a count of 0 and no items. I considered a shared array writer for the two as well, but the repeated part is only a count and a `for` header, and the items themselves have different fields. A helper there would save almost nothing and would put another level of lambda around the part that readers most need to check against the wire layout.

`TypeId` has no purpose once `EncodeRequest` writes the NodeId itself, so it goes, and its comment moves to the new function in an updated form. The comments inside the encoders move along with their lines, including the explanation of request type 0 and 1 and the one about deleting subscriptions. The note beside the channel nonce needs new wording, because the call it describes is no longer a bare `NullString()`. No include changes are needed, since the encoding header already uses `std::function` in its own declarations.

The public signatures and default arguments are untouched, so the session, transport and client code compile as before and receive the same `Bytes`. The anonymous overload of `EncodeActivateSessionRequest` hands its identity to the general one, which is the one that moves to `EncodeRequest`, so anonymous and user name activation both pass through the shared frame.

A test should pin down bytes, because the whole promise is that they do not move. For a fixed `RequestHeader` I would compare each of the eight bodies with a stored byte sequence, and cover both the empty and the non-empty form of the channel nonce, the client certificate and the algorithm. One case deserves its own check: a create session request with an empty nonce and an empty certificate must contain a length of 0 followed by a length of -1. That is where an overeager use of `EncodeOptional` would show up.

@@ -8,9 +8,27 @@
 namespace velmora::opcua {
 namespace {
 
-// Writes the message type as a numeric NodeId in namespace 0. Every request body starts with it,
-// and DecodeResponse reads its counterpart first.
-void TypeId(Encoder& e, uint32_t id) { e.NodeId(NodeId::Numeric(0, id)); }
+// Builds the body of one request: the message type as a numeric NodeId in namespace 0, the request
+// header, then whatever `fields` writes. Every request body is made here, so an encoder supplies only
+// its own fields. DecodeResponse is the counterpart for responses and reads their type first.
+Bytes EncodeRequest(uint32_t type_id, const RequestHeader& h,
+                    const std::function<void(Encoder&)>& fields) {
+  Encoder e;
+  e.NodeId(NodeId::Numeric(0, type_id));
+  EncodeRequestHeader(e, h);
+  fields(e);
+  return std::move(e.bytes());
+}
+
+// Writes an optional string or byte string, which share one encoding. An empty value goes out as null
+// (length -1), not as a present value of length 0. Fields that must be present even when empty call
+// String or ByteString directly.
+void EncodeOptional(Encoder& e, const std::string& v) {
+  if (v.empty())
+    e.NullString();
+  else
+    e.ByteString(v);
+}
 
 // Fills the client's application description inside CreateSession, in wire order: the given
 // application URI, a fixed product URI and name, application type Client, two null strings, and a
@@ -153,38 +171,28 @@
 
 Bytes EncodeOpenSecureChannelRequest(const RequestHeader& h, bool renew, uint32_t requested_lifetime_ms,
                                      int32_t mode, const std::string& client_nonce) {
-  Encoder e;
-  TypeId(e, kOpenSecureChannelRequestId);
-  EncodeRequestHeader(e, h);
-  e.UInt32(0);              // client protocol version
-  // Request type 0 issues a new security token and 1 renews the existing channel's token.
-  e.UInt32(renew ? 1 : 0);  // Issue or Renew
-  e.Int32(mode);
-  if (client_nonce.empty())
-    e.NullString();  // none with SecurityPolicy None
-  else
-    e.ByteString(client_nonce);
-  e.UInt32(requested_lifetime_ms);
-  return std::move(e.bytes());
+  return EncodeRequest(kOpenSecureChannelRequestId, h, [&](Encoder& e) {
+    e.UInt32(0);  // client protocol version
+    // Request type 0 issues a new security token and 1 renews the existing channel's token.
+    e.UInt32(renew ? 1 : 0);  // Issue or Renew
+    e.Int32(mode);
+    EncodeOptional(e, client_nonce);  // empty, so null, with SecurityPolicy None
+    e.UInt32(requested_lifetime_ms);
+  });
 }
 
 Bytes EncodeCloseSecureChannelRequest(const RequestHeader& h) {
-  Encoder e;
-  TypeId(e, kCloseSecureChannelRequestId);
-  EncodeRequestHeader(e, h);
-  return std::move(e.bytes());
+  return EncodeRequest(kCloseSecureChannelRequestId, h, [](Encoder&) {});  // the header is all of it
 }
 
 // The locale and profile URI arrays are both written with length -1, meaning null arrays, so no
 // filter is sent with the endpoint URL.
 Bytes EncodeGetEndpointsRequest(const RequestHeader& h, const std::string& endpoint_url) {
-  Encoder e;
-  TypeId(e, kGetEndpointsRequestId);
-  EncodeRequestHeader(e, h);
-  e.String(endpoint_url);
-  e.Int32(-1);  // locales
-  e.Int32(-1);  // profile URIs
-  return std::move(e.bytes());
+  return EncodeRequest(kGetEndpointsRequestId, h, [&](Encoder& e) {
+    e.String(endpoint_url);
+    e.Int32(-1);  // locales
+    e.Int32(-1);  // profile URIs
+  });
 }
 
 // Fields follow the CreateSession layout: client description, null server URI, endpoint URL,
@@ -194,21 +202,16 @@
                                  const std::string& session_name, const std::string& client_nonce,
                                  double requested_timeout_ms, uint32_t max_response_size,
                                  const std::string& client_certificate, const std::string& application_uri) {
-  Encoder e;
-  TypeId(e, kCreateSessionRequestId);
-  EncodeRequestHeader(e, h);
-  EncodeClientDescription(e, application_uri);
-  e.NullString();  // server URI
-  e.String(endpoint_url);
-  e.String(session_name);
-  e.ByteString(client_nonce);
-  if (client_certificate.empty())
-    e.NullString();
-  else
-    e.ByteString(client_certificate);
-  e.Double(requested_timeout_ms);
-  e.UInt32(max_response_size);
-  return std::move(e.bytes());
+  return EncodeRequest(kCreateSessionRequestId, h, [&](Encoder& e) {
+    EncodeClientDescription(e, application_uri);
+    e.NullString();  // server URI
+    e.String(endpoint_url);
+    e.String(session_name);
+    e.ByteString(client_nonce);  // present even when empty
+    EncodeOptional(e, client_certificate);
+    e.Double(requested_timeout_ms);
+    e.UInt32(max_response_size);
+  });
 }
 
 // The anonymous token body holds only the policy id. Encoding 1 marks the ExtensionObject body as
@@ -225,15 +228,13 @@
 
 Bytes EncodeActivateSessionRequest(const RequestHeader& h, const ExtensionObject& identity,
                                    const SignatureData& client_signature) {
-  Encoder e;
-  TypeId(e, kActivateSessionRequestId);
-  EncodeRequestHeader(e, h);
-  EncodeSignature(e, client_signature);
-  e.Int32(-1);  // client software certificates
-  e.Int32(-1);  // locales
-  e.ExtensionObject(identity);
-  EncodeSignature(e, {});  // user token signature: none for anonymous and user name tokens
-  return std::move(e.bytes());
+  return EncodeRequest(kActivateSessionRequestId, h, [&](Encoder& e) {
+    EncodeSignature(e, client_signature);
+    e.Int32(-1);  // client software certificates
+    e.Int32(-1);  // locales
+    e.ExtensionObject(identity);
+    EncodeSignature(e, {});  // user token signature: none for anonymous and user name tokens
+  });
 }
 
 // Token body layout: policy id, user name, password bytes, then the algorithm URI, or a null
@@ -245,10 +246,7 @@
   token.String(policy_id);
   token.String(user);
   token.ByteString(password);
-  if (algorithm.empty())
-    token.NullString();
-  else
-    token.String(algorithm);
+  EncodeOptional(token, algorithm);
   ExtensionObject identity;
   identity.type_id = NodeId::Numeric(0, kUserNameIdentityTokenId);
   identity.encoding = 1;
@@ -257,51 +255,45 @@
 }
 
 Bytes EncodeCloseSessionRequest(const RequestHeader& h) {
-  Encoder e;
-  TypeId(e, kCloseSessionRequestId);
-  EncodeRequestHeader(e, h);
-  // Boolean true asks the server to delete the session's subscriptions along with it.
-  e.Boolean(true);  // delete subscriptions
-  return std::move(e.bytes());
+  return EncodeRequest(kCloseSessionRequestId, h, [](Encoder& e) {
+    // Boolean true asks the server to delete the session's subscriptions along with it.
+    e.Boolean(true);  // delete subscriptions
+  });
 }
 
 // Each ReadValueId carries the node, the attribute, a null index range, and an empty data encoding
 // name made of namespace 0 and a null name.
 Bytes EncodeReadRequest(const RequestHeader& h, double max_age_ms, std::span<const ReadValueId> nodes) {
-  Encoder e;
-  TypeId(e, kReadRequestId);
-  EncodeRequestHeader(e, h);
-  e.Double(max_age_ms);
-  e.Int32(3);  // no timestamps
-  // The count precedes the items. An empty span gives count 0 and no items.
-  e.Int32(static_cast<int32_t>(nodes.size()));
-  for (const ReadValueId& r : nodes) {
-    e.NodeId(r.node);
-    e.UInt32(r.attribute);
-    e.NullString();  // index range
-    e.UInt16(0);     // data encoding: none, the default
-    e.NullString();
-  }
-  return std::move(e.bytes());
+  return EncodeRequest(kReadRequestId, h, [&](Encoder& e) {
+    e.Double(max_age_ms);
+    e.Int32(3);  // no timestamps
+    // The count precedes the items. An empty span gives count 0 and no items.
+    e.Int32(static_cast<int32_t>(nodes.size()));
+    for (const ReadValueId& r : nodes) {
+      e.NodeId(r.node);
+      e.UInt32(r.attribute);
+      e.NullString();  // index range
+      e.UInt16(0);     // data encoding: none, the default
+      e.NullString();
+    }
+  });
 }
 
 // Every item targets the Value attribute whatever the node. The DataValue carries only the value,
 // with no status or timestamps.
 Bytes EncodeWriteRequest(const RequestHeader& h, std::span<const WriteValue> values) {
-  Encoder e;
-  TypeId(e, kWriteRequestId);
-  EncodeRequestHeader(e, h);
-  e.Int32(static_cast<int32_t>(values.size()));
-  for (const WriteValue& w : values) {
-    e.NodeId(w.node);
-    e.UInt32(kAttributeValue);
-    e.NullString();  // index range
-    DataValue dv;
-    dv.has_value = true;
-    dv.value = w.value;
-    e.DataValue(dv);
-  }
-  return std::move(e.bytes());
+  return EncodeRequest(kWriteRequestId, h, [&](Encoder& e) {
+    e.Int32(static_cast<int32_t>(values.size()));
+    for (const WriteValue& w : values) {
+      e.NodeId(w.node);
+      e.UInt32(kAttributeValue);
+      e.NullString();  // index range
+      DataValue dv;
+      dv.has_value = true;
+      dv.value = w.value;
+      e.DataValue(dv);
+    }
+  });
 }
 
 // The protocol version is read and dropped. The nonce is always read so the decoder advances, even
